The adaptive Huffman model depends on its tree staying consistent: nodes ordered by weight, each parent weighing what its two children weigh together, and links and symbol positions that agree. Today nothing verifies this, so a mistake in tree maintenance shows only later, as wrong output or poor compression far from its cause. In builds with assertions enabled, stop at the construction, leaf insertion, node exchange, weight update or rescaling step where an inconsistency is detected. Such builds may run somewhat slower. Coded streams must stay identical, and builds with NDEBUG must do no extra work.

The model only works because its node array keeps several properties at once. Weights fall or stay level from index 0 onwards, an internal node weighs the sum of its two children, the children sit at an odd index and the even index after it, parent and child links agree, and `m_leaf` points at the node that holds each symbol. The lines that finish the constructor, `AddLeaf`, `Update` and `Rebuild` rely on these properties, and none of them confirms that they hold.

This matters more here than in most tree code, because the two sides never exchange the tree. The header promises that both sides update identically after every symbol and that no table is ever sent. A wrong link can therefore turn into a wrong symbol some bytes later, at a point that says nothing about which step went wrong.

There is a quieter failure too. If the ordering breaks but the links stay intact, the encoder and decoder can break in the same way and still agree with each other. A round trip then succeeds while the codes are longer than they should be. A test that only compares input with output cannot notice this, so the check has to look at the tree itself.

I want the checks to run through `assert`, since `<cassert>` is already included here and a broken tree is a programming error, not bad input. Returning false from decoding would be wrong, because that result already means that the bits ran out or that the stream escaped a byte which has a code. Putting the helpers under `#ifndef NDEBUG` keeps them out of builds that disable assertions, where the `assert` arguments vanish as well.

The header stays untouched, so the checks have to be file-local functions, while `Node` is a private type of the class. Function templates solve this neatly: the member functions pass `m_nodes` and `m_leaf`, and the types are deduced without anyone naming `Node`. The helpers treat a negative index as no node, which agrees with `kNoNode` being -1.

`NodeIsSound` holds the rules for a single position. It compares the node with its left neighbour, then either confirms that the symbol table points back to a leaf, or confirms the child index, both parent links and the sum of the two weights. It tests that `child + 1` is below `count` before it reads the children, so a wrong child index of an internal node gives a clean failure instead of a read past the nodes in use.

How often to check everything is the main design question. `TreeIsSound` visits every node in use and every entry of the symbol table, and the header allows up to 515 nodes and 258 symbols. Running that after every coded byte would make debug transfers needlessly slow. I use it where the shape of the whole array is set up or changed: at the end of the constructor, of `AddLeaf` and of `Rebuild`.

After an ordinary count, `Update` only needs `PathIsSound`, which goes from the leaf of the symbol up to the root. Those are the nodes whose weights have just grown. The walk demands that each parent index is smaller than the index of its child, so a damaged link cannot make it loop forever, and it must end exactly at index 0. The assertion has to stand before the comparison with `kRescaleWeight`, because a rebuild would replace the very tree that the update produced.

The path does not include the node that trades places with the one being counted, so `SwapNodes` needs its own preconditions. Exchanging two subtrees of equal weight leaves the sum of either parent correct, while unequal weights would spoil it. If the subtree at `a` contained position `b`, the exchange would tangle the links. I therefore assert equal weights, and also that `a` comes before `b` and is not above it in the tree. `LiesBelow` can stop as soon as the index is no longer greater than `top`, since parents come first in the array.

As a first example, take five nodes with weights 3, 1, 2, 1, 1, where index 2 is the parent of indexes 3 and 4 and the symbol just counted sits at index 4. Every sum is right: 1 + 1 is 2 and 1 + 2 is 3. The present lines compare the root weight 3 with `kRescaleWeight`, which is 0x8000, and return with no complaint. With the check, index 4 passes, then index 2 has weight 2 beside a left neighbour of weight 1, so `PathIsSound` returns false and the assertion fires. The correctly ordered weights 3, 2, 1, 1, 1, with index 1 as the parent of indexes 3 and 4, pass.

As a second example, suppose `SwapNodes` receives 1 and 3 while the parent of node 3 is node 1. At present the function saves both parents and goes straight on to `std::swap`. With the check, `LiesBelow` moves from 3 to 1, finds that it has reached `top`, and the assertion stops the program before any node moves.

`AddLeaf` deserves a careful look, because the new leaf has weight 0 until `Update` counts it. The full check still holds there, provided that `lightest` keeps its old weight: if that weight is 1, the parent has 1 and its children have 1 and 0. Ordering holds too, since the zero comes last. That means no special case for a fresh leaf, and it lets the assertion separate a mistake in inserting the leaf from a mistake in counting it.

After `Rebuild` I also assert that the root weight is below `kRescaleWeight`. Halving with rounding up adds at most one half per leaf, and there are at most 258 leaves, so a root of 32768 comes down to 16513 at most. If it ever stayed at the limit, each later symbol would trigger another rebuild, which would be slow but otherwise invisible.

`HDeltaHuffman` calls `Encode` and `Decode` as before, and the checks only read the arrays, so neither the bits nor the results change. The existing coder test, which encodes `i % 7`, will exercise the path check in a debug build. A useful further test would encode all 256 byte values, then enough repeated bytes for the root to reach 0x8000, and decode the result with assertions enabled. That should cover insertion, exchange and rescaling on both sides, and the same input should give identical bytes with and without `NDEBUG`.

@@ -2,6 +2,80 @@
 #include "transfer/compression/HAdaptiveHuffman.h"
 
 #include <cassert>
+
+#ifndef NDEBUG
+// Checks of the tree, called from assert only and absent where NDEBUG is defined. The tree
+// is never sent, so a broken one would show up as wrong symbols or long codes far from the
+// step that broke it. Templates, because the node type is private to HAdaptiveHuffman.
+namespace {
+
+// A sound node is not heavier than its left neighbour. A leaf is where the symbol table
+// says it is; any other node is the parent of an odd/even pair further on in the array
+// and weighs as much as the two together.
+template <typename Nodes, typename Leaves>
+bool NodeIsSound(const Nodes& nodes, const Leaves& leaves, int count, int node)
+{
+    const auto& current = nodes[node];
+    if (node > 0 && nodes[node - 1].weight < current.weight)
+        return false;
+    const int child = current.child;
+    if (current.leaf)
+        return leaves[child] == node;
+    if (child <= node || child % 2 == 0 || child + 1 >= count)
+        return false;
+    if (nodes[child].parent != node || nodes[child + 1].parent != node)
+        return false;
+    return current.weight == nodes[child].weight + nodes[child + 1].weight;
+}
+
+// Checks the nodes from the leaf of `symbol` up to the root, the ones an update counts.
+template <typename Nodes, typename Leaves>
+bool PathIsSound(const Nodes& nodes, const Leaves& leaves, int count, int symbol)
+{
+    int node = leaves[symbol];
+    while (node > 0) {
+        if (!NodeIsSound(nodes, leaves, count, node))
+            return false;
+        // Parents come first in the array; anything else could also loop forever.
+        const int parent = nodes[node].parent;
+        if (parent >= node)
+            return false;
+        node = parent;
+    }
+    return node == 0 && NodeIsSound(nodes, leaves, count, node);
+}
+
+// Checks every node in use, and that the symbol table names no node but its own leaves.
+template <typename Nodes, typename Leaves>
+bool TreeIsSound(const Nodes& nodes, const Leaves& leaves, int count)
+{
+    if (nodes[0].parent >= 0)
+        return false;
+    for (int node = 0; node < count; ++node) {
+        if (!NodeIsSound(nodes, leaves, count, node))
+            return false;
+    }
+    for (int symbol = 0; symbol < static_cast<int>(leaves.size()); ++symbol) {
+        const int node = leaves[symbol];
+        if (node < 0)
+            continue;
+        if (node >= count || !nodes[node].leaf || nodes[node].child != symbol)
+            return false;
+    }
+    return true;
+}
+
+// True if `node` is `top` or belongs to the subtree under it.
+template <typename Nodes>
+bool LiesBelow(const Nodes& nodes, int node, int top)
+{
+    while (node > top && nodes[node].parent < node)
+        node = nodes[node].parent;
+    return node == top;
+}
+
+} // namespace
+#endif
 
 HAdaptiveHuffman::HAdaptiveHuffman()
 {
@@ -13,6 +87,7 @@
     m_leaf[kEndOfStream] = 1;
     m_leaf[kEscape] = 2;
     m_nextFree = 3;
+    assert(TreeIsSound(m_nodes, m_leaf, m_nextFree) && "the initial tree is inconsistent");
 }
 
 void HAdaptiveHuffman::EmitPath(HBitWriter& bits, int node) const
@@ -81,6 +156,8 @@
 
     m_nodes[added] = Node {0, lightest, symbol, true};
     m_leaf[symbol] = added;
+    // Holds before the first count too: the parent kept its weight and the new leaf has none.
+    assert(TreeIsSound(m_nodes, m_leaf, m_nextFree) && "adding a leaf broke the tree");
 }
 
 void HAdaptiveHuffman::Update(int symbol)
@@ -100,6 +177,9 @@
         ++m_nodes[node].weight;
         node = m_nodes[node].parent;
     }
+    // Only the counted path, since this runs for every symbol. It comes before a rebuild,
+    // which would replace the tree that the loop above produced.
+    assert(PathIsSound(m_nodes, m_leaf, m_nextFree, symbol) && "counting a symbol broke the tree");
     if (m_nodes[0].weight >= kRescaleWeight)
         Rebuild();
 }
@@ -114,9 +194,13 @@
     m_nodes[m_nodes[node].child + 1].parent = node;
 }
 
-// Exchanges the subtrees at two positions; each position keeps its parent.
+// Exchanges the subtrees at two positions; each position keeps its parent. The subtrees
+// must weigh the same, so that both parents still add up, and `a` must come before `b` in
+// the array without being one of its ancestors.
 void HAdaptiveHuffman::SwapNodes(int a, int b)
 {
+    assert(m_nodes[a].weight == m_nodes[b].weight && "only nodes of one weight class trade places");
+    assert(a < b && !LiesBelow(m_nodes, b, a) && "a node cannot trade places with its ancestor");
     const int parentA = m_nodes[a].parent;
     const int parentB = m_nodes[b].parent;
     std::swap(m_nodes[a], m_nodes[b]);
@@ -154,4 +238,7 @@
     m_nodes[0].parent = kNoNode;
     for (int i = 0; i < count; ++i)
         LinkChildren(i);
-}
+    assert(TreeIsSound(m_nodes, m_leaf, count) && "rescaling broke the tree");
+    // Otherwise every following symbol would rebuild the tree again.
+    assert(m_nodes[0].weight < kRescaleWeight && "rescaling left the root too heavy");
+}
